When several bosses are in range, a gun aims at whichever comes first in listBoss. It drops a boss it is already shooting as soon as an earlier-listed one steps in, so its damage is split between them.

A gun should stay on its boss while that boss is alive, shown, listed and in range. When it has to choose again, list order should still decide, but a live boss should come before a dying one. If only dying bosses are in range, it still shoots. A gun that is set up anew or switched off should forget its boss.

UpdateAction starts its target search from nothing on every call. It walks gc->listBoss, skips entries that are gone or not active in the hierarchy, and takes the first one whose squared distance is within the squared range. The result goes into bossTarget, but the search never reads bossTarget back. The gun therefore has a memory of its last boss and makes no use of it when it chooses.

The consequence shows as soon as two bosses are near the same gun. If the boss being shot is second in the list and the first one steps into range, the very next update turns the barrel to the first. When the first steps out again, the gun turns back. The bullets end up spread over both bosses, although finishing one of them would help the room more.

Take a gun at (0, 0) with m_RangeAtk at 4.8, so the squared limit is 23.04. listBoss holds A and then B. B stands at (4, 0), which gives 16, and A stands at (6, 0), which gives 36. Both the present search and the one I want choose B. Now A walks to (4.5, 0), which gives 20.25. The present loop reaches A first and switches to it, while the new choice keeps B because B still qualifies.

If B then walks to (5, 0), its squared distance is 25, which is above 23.04. B no longer qualifies, the choice falls back to the list, and A is taken. I do not want a gun to shoot beyond its range just to keep a target, so I add no slack at the edge. The comparison stays "less than or equal", as it is today.

The state I need already exists in bossTarget, a weak handle that reads as empty once the boss object is destroyed. Passing bossTarget.get() into the choice is enough, and no new field is needed. The decision itself goes into small functions in the unnamed namespace, because it depends on the boss list, the held boss, the gun's position and its range, and on nothing else in the gun.

I considered choosing the nearest boss instead. That would not solve the problem, since two bosses walking side by side would trade places as nearest and the gun would swing between them. It would also change which boss is chosen first. Keeping the held boss and leaving list order for a new choice changes the least.

Being in range and active is not sufficient for keeping a boss. The present loop can only ever return something from listBoss, so a boss that has been taken off the list is never aimed at, even if its object is still shown. CanHold checks membership explicitly to preserve that. This can mean a second walk over the list in one update, which should cost little because a match probably has few bosses at a time.

Death needs its own rule. BossBase has IsDead(), which is true in the Die state, and a dying boss probably stays shown for a moment while it dissolves. The present search ignores that state. If I simply held the target, a gun could stay on a dying boss while a live one earlier in the list stands in range, and the present code would have turned to the live one. So a dead boss loses its hold.

Releasing it alone is not quite enough, because the list walk could pick the same dying boss straight away if it comes first. PickTarget therefore returns the first live boss in range and remembers the first dying one as a fallback. With A dying at (3, 0) and B alive at (4, 0), the present loop gives A and the new choice gives B. With A alone in range, both give A, so a gun with only a dying boss in front of it keeps turning and counting down as it does now.

When no boss is in range, UpdateAction returns early and leaves bossTarget as it was. I keep that on purpose. A boss that steps out and comes back before the gun has turned to another is taken up again, which fits the aim of finishing what was started. Clearing the handle there would also alter what TakeDamageBoss probably does with the last target, and nothing here calls for that.

Because bossTarget now influences behaviour, its lifetime matters more than before. Guns are pooled, and a leftover handle from an earlier life could give some boss priority over list order in the next one. Init already restarts the countdown for exactly this reason, so forgetting the boss belongs beside it. OnDeactive does the same, since a gun switched off with its room has no business keeping a claim on a boss. After that call, dealing damage through the stored target should do nothing until the gun has aimed again.

The countdown needs no change in code. m_TimeShot goes down whenever there is a target and is not tied to which boss that is, so turning to another boss neither restarts nor shortens the interval. I extend the comment there to say so, since a reader who now sees a notion of a held target may wonder about it. The overview at the top also has to say that the gun holds its boss and does not merely pick one.

The room switches the compass on and off for its guns, so the range can shrink between two updates. The choice reads m_RangeAtk on every call, so a held boss that is suddenly outside the smaller range is let go on the next active update. No extra notification is needed.

Tests should place two bosses in listBoss, let the gun take the second while the first is out of range, and check that bossTarget stays on the second when the first enters. Further cases should move the held boss out of range, hide it, take it off the list and put it into the Die state, each time expecting the first one to be chosen. A lone dying boss should still be aimed at. After Init or OnDeactive, bossTarget should be empty, and with both bosses alive in range the next update should follow list order again.

@@ -1,6 +1,8 @@
 /*
- * Runs a gun from target search to hit: UpdateAction picks a boss, counts down and calls Fire,
- * whose bullet carries the damage fixed at launch. Init and Upgrade both rebuild what hangs on the
+ * Runs a gun from target search to hit: UpdateAction stays on the boss it aimed at last, or picks
+ * another one when that boss is lost, then counts down and calls Fire, whose bullet carries the
+ * damage fixed at launch. The boss held is kept in bossTarget, which Init and OnDeactive clear.
+ * Init and Upgrade both rebuild what hangs on the
  * level: the model shown, the bonus and the bullet name. The room tunes the gun from outside,
  * through its firing interval, money flag, compass range and the solar level passed to
  * SetSubRequire. A stun sets itemState to Deactive, which halts UpdateAction until StunRoutine
@@ -33,6 +35,39 @@
 bool StillThere(const PooledRef& ref) {
   engine::GameObject* go = ref.get();
   return go && go->activeInHierarchy();
+}
+
+// Whether a gun at `me` can aim at the boss at all: it is shown and within range. Squared distances
+// are compared, which saves a square root.
+bool CanAim(const BossBase& boss, engine::Vec2 me, float range) {
+  if (!boss.gameObject()->activeInHierarchy()) return false;
+  const engine::Vec2 d = boss.transform().position().xy() - me;
+  return d.x * d.x + d.y * d.y <= range * range;
+}
+
+// Whether the gun may stay on the boss it aimed at last. A dying boss loses its hold, and so does
+// one that the match has taken off its list, even if its object is still shown.
+bool CanHold(const BossBase& held, const std::vector<engine::Ref<BossBase>>& bosses, engine::Vec2 me, float range) {
+  if (held.IsDead() || !CanAim(held, me, range)) return false;
+  for (const auto& ref : bosses)
+    if (ref.get() == &held) return true;
+  return false;
+}
+
+// The boss to aim at, or null when none is in range. The held boss comes first, so that the damage
+// goes into one boss instead of being spread whenever another steps into range.
+BossBase* PickTarget(const std::vector<engine::Ref<BossBase>>& bosses, BossBase* held, engine::Vec2 me, float range) {
+  if (held && CanHold(*held, bosses, me, range)) return held;
+  // Otherwise the first live match in list order wins, not the nearest boss. A dying boss is only
+  // the fallback for when no live one is in range.
+  BossBase* dying = nullptr;
+  for (const auto& ref : bosses) {
+    BossBase* boss = ref.get();
+    if (!boss || !CanAim(*boss, me, range)) continue;
+    if (!boss->IsDead()) return boss;
+    if (!dying) dying = boss;
+  }
+  return dying;
 }
 
 }  // namespace
@@ -57,6 +92,9 @@
   // Each life of a pooled gun starts its own countdown: its first shot never depends
   // on how an earlier life ended.
   m_TimeShot = 0;
+  // Nor does it hold a boss from that earlier life, which would then come before the
+  // list order.
+  bossTarget.reset();
   isBillionaire = isMyHouse && gc && gc->currSkin == 7;
   if (isMyHouse) MissionController::Count(MissionType::BuildGun);
 }
@@ -184,19 +222,11 @@
   auto* gc = GameController::Instance();
   if (!gc || gc->gameState == GameEnum::GameState::Win) return;
   const engine::Vec2 me = transform().position().xy();
-  const float range2 = m_RangeAtk * m_RangeAtk;
-  BossBase* target = nullptr;
-  for (const auto& ref : gc->listBoss) {
-    BossBase* b = ref.get();
-    if (!b || !b->gameObject()->activeInHierarchy()) continue;
-    engine::Vec2 d = b->transform().position().xy() - me;
-    // Squared distances are compared, which saves a square root. The first match in listBoss order
-    // wins, not the nearest boss.
-    if (d.x * d.x + d.y * d.y <= range2) {
-      target = b;
-      break;
-    }
-  }
+  // The range is read anew on each update, so a boss held at the edge is let go as soon as the
+  // range shrinks below its distance.
+  BossBase* target = PickTarget(gc->listBoss, bossTarget.get(), me, m_RangeAtk);
+  // bossTarget stays set while no boss is in range: one that steps out and comes back before the
+  // gun has turned to another is taken up again.
   if (!target) return;
   bossTarget = target;
   m_PosTarget = target->transform().position() + engine::Vec3{0, 1.2f, 0};
@@ -205,7 +235,8 @@
     m_Barrel->setRotation(offset + std::atan2(m_PosTarget.y - b.y, m_PosTarget.x - b.x) * engine::kRad2Deg);
   }
   // The countdown runs only while a boss is in range, and m_TimeShot starts at 0, so a new gun
-  // fires on its first update with a target once time has advanced.
+  // fires on its first update with a target once time has advanced. It belongs to the gun, not to
+  // the boss: turning to another boss neither restarts nor shortens it.
   m_TimeShot -= engine::Time::deltaTime();
   if (m_TimeShot < 0) {
     m_TimeShot = m_TimeShotConst;
@@ -273,6 +304,8 @@
   // Switched off with its room: a pending stun recovery must not wake it again.
   if (stun_) engine::Tasks::Stop(stun_);
   stun_.reset();
+  // It gives up its boss as well: switched on again, it chooses afresh in list order.
+  bossTarget.reset();
   BaseItem::OnDeactive();
 }
 
